The texture loading test only counts the requests made on each pass while "boot_flow" stays unloaded. A pass that asks for one dictionary three times would still satisfy that check. The test should pin which dictionaries each of those passes asks for, and in what order, so that a wrong or reordered request is caught.

The loop in this test runs four passes with the menu marked open and "boot_flow" set to -1, so that dictionary never loads. After each pass it checks that RequestTextureDict appears three times in the trace for frame k. The comment says that each pass requests all three dictionaries, but the number 3 doesn't prove that, because the loop never looks at the arguments.

The trace already holds what is missing. Each TraceEntry has its frame number and its decoded arguments, and test::Calls returns the entries of one native in call order. A small helper can keep the entries of one frame and collect their first argument. Comparing that list with the three expected names covers the count, the names and the order at once, so it can take the place of the count without losing anything. I write the names as literals instead of reading kMenuTextureDictionaries from the menu header. If the test took them from the same table as the script, an accidental change to that table would go unnoticed by this comparison.

Suppose a pass requests "menu_textures" three times. CountCalls gives 3 and the present check passes, while the new comparison sees three equal names and fails. Suppose instead a pass requests "boot_flow", "menu_textures" and "pausemenu_textures", in that order. The count is again 3, but the list differs from the expected one in its first two places. A correct pass gives "menu_textures", "boot_flow", "pausemenu_textures" and satisfies both forms.

The frame filter matters because the trace grows across passes: by the fourth pass it holds the requests of the earlier ones too. DirectGame starts in frame 0 and the loop advances one frame per pass, so k remains the right frame number. The order is safe to pin, since the menu header documents that the dictionaries are requested in the order of its table. The failure message keeps the pass number, and gtest prints both lists, so a failure shows which request went wrong. Only the test's expectations become stricter; the script needs no change.

@@ -18,6 +18,15 @@
 // don't.
 const char* const kTextureNatives[] = {"RequestTextureDict", "IsTextureDictLoaded",
                                        "ReleaseTextureDict"};
+
+// The dictionaries that one frame's texture requests name, in the order of the calls.
+std::vector<std::string> RequestedTextures(const sim::Game& game, int frame) {
+    std::vector<std::string> names;
+    for (const sim::TraceEntry* call : test::Calls(game, "RequestTextureDict")) {
+        if (call->frame == frame) names.push_back(call->args[0].get<std::string>());
+    }
+    return names;
+}
 
 TEST(FrameLoop, WhilePlayerInactiveOnlyTheCameraUpdateRuns) {
     test::DirectGame game(test::ScenarioFrom(R"({"world": {"player_active": false}})"));
@@ -92,10 +101,13 @@
         R"({"world": {"texture_load_frames": {"menu_textures": 0, "boot_flow": -1}}})"));
     InitScriptState();
     menu_open = true;
+    const std::vector<std::string> all_three = {"menu_textures", "boot_flow",
+                                                "pausemenu_textures"};
     for (int k = 0; k < 4; ++k) {
         RunFramePass();
-        // Each pass requests all three dictionaries while any of them is still unloaded.
-        EXPECT_EQ(test::CountCalls(game.game(), "RequestTextureDict", k), 3) << "pass " << k;
+        // Each pass requests all three dictionaries while any of them is still unloaded: each one
+        // once, and in the same order on every pass.
+        EXPECT_EQ(RequestedTextures(game.game(), k), all_three) << "pass " << k;
         game.NextFrame();
     }
     for (const sim::TraceEntry* call : test::Calls(game.game(), "IsTextureDictLoaded")) {
